Morph strengths can only be changed by handing in one absolute percentage, which every highlighted morph then receives. There are no named commands to nudge strengths or return them to zero, so that work cannot be run by name as creating or baking morphs can. Please add IncreaseMorphStrengths and DecreaseMorphStrengths (5 percent steps, landing on whole percents), ResetMorphStrengths, SetMorphStrengthsToMinimum, SetMorphStrengthsToMaximum and FitMorphStrengthsToLimits. They act on the highlighted morphs, respect each one's limits, can be undone like a mixer change, leave nothing to undo when no strength changes, and refresh the interface. The existing percentage control must behave as before.

The command table binds names for creating, deleting, duplicating, spawning, baking and mirroring morphs, but it has no entry dedicated to a morph's strength. The only strength edit is TVX_MorphStrengthChanged, which needs a float and therefore stands outside the table. Anything that can only send a name has no way to turn a morph up, down or off.

The float handler also could not serve as it stands, even if a number were supplied. It computes one strength from the value and writes it to every highlighted union. With two unions at 0.2 and 0.6, a value of 75 puts both at 0.75. A nudge has to keep the difference between them, and a jump to the minimum or maximum has to use each union's own limit. One shared number cannot express either of these.

What the handler does around that number is what the new commands need as well. It records the mixer strengths before the loop, limits each value to the union's range, stores it, calls GiveUnionStrength, and finally drops the undo node if nothing changed. The order matters: recording after the loop would capture the new strengths, and passing the strength on before limiting it would give the morphs the previous one. I do not want six more copies of that sequence.

So I move the sequence into a template, ChangeHighlightedStrengths, which takes a function that receives the union and returns the wanted strength. TVX_MorphStrengthChanged then passes a lambda that ignores the union and returns the fraction. The gate test, the conversion from percent, the undo text and the order of the calls stay as they are, so a value of 75 on the unions at 0.2 and 0.6 still gives 0.75 for both.

The limiting goes into a small function of its own, LimitedStrength, with the same expression as today: raise to the minimum first, then cut to the maximum. I keep that order on purpose, because a reversed range then ends at the maximum. With a minimum of 0.8 and a maximum of 0.2, a wanted 0.5 becomes 0.8 and then 0.2, exactly as the present loop computes it.

The routing comment describes another pattern, in which the small templates pair a manager with an operation and leave the call to named::On. That fits operations the manager already has. The morph manager does offer SetUnionStrength, but it takes an id and belongs to the undo journal's services, so it is not an editing operation with its own undo record. Building on the path the mixer value already takes is the safer choice.

The new commands share a second small template, StrengthCommand. It tests the gate, makes the change and asks for a whole-interface refresh. The float handler asks for no refresh of its own, and I leave it that way, since its sender probably shows the value already. A command run by name has no such control behind it, so without a refresh the mixer would probably keep showing the old strengths.

For the step I choose 5 percent and keep it as a constant in percent beside the text number. Repeatedly adding 0.05f to a float accumulates rounding error, so twenty steps from 0 need not arrive at exactly 1. I therefore compute in percent, round to a whole percent and multiply by 0.01f, which is the same conversion the float handler uses. A step that reaches 75 then stores the same float as a mixer value of 75.

Going back to the unions at 0.2 and 0.6, each with a range of 0 to 1, IncreaseMorphStrengths gives 0.25 and 0.65, and DecreaseMorphStrengths after it returns them to 0.2 and 0.6. At 0.97 an increase asks for 102 percent, which is 1.02, and the maximum cuts it to 1. A decrease from there gives 0.95, not 0.97, so a step that meets a limit is not reversed by the opposite step. Undo is what brings back the exact former value.

Rounding has one visible effect on fractional strengths. A union at 0.333 goes to 38 percent, not 38.3. I accept this because whole percents are what keep the steps free of drift, and the difference is less than one percent of strength.

ResetMorphStrengths asks for 0 and lets the limits decide. A union with a range of -1 to 1 lands on 0, whereas SetMorphStrengthsToMinimum takes it to -1, so the two commands are not duplicates. A union with a range of 0.2 to 1 cannot reach 0, and reset leaves it at 0.2. Bypassing the range here would make this the only strength edit that ignores it, which would be surprising.

The last command answers something the minimum-limit handler states about itself: it writes only the limit and leaves the present strength alone. A union at 0.1 whose minimum is raised to 0.3 therefore stays at 0.1, outside its own range. I do not want to change that handler, because moving strengths as a side effect of a spinner would alter the shape unexpectedly. FitMorphStrengthsToLimits instead asks each union for its own strength and lets LimitedStrength bring it to 0.3. A union already within its range keeps its value.

With nothing highlighted, the loop has no unions to visit. The undo manager is still asked to record and then to drop a node without change, as happens today for the float handler, and a named command still refreshes the interface. If there is no undo manager, the strengths change without a record, which is also the present behaviour. The undo text is shared, so a step appears under the same name as a mixer change.

A test should highlight two unions with different strengths and limits, run each name and check both resulting values, including the cut at 1 and the reset that stops at a minimum of 0.2. It should also check that undo restores the earlier strengths, that FitMorphStrengthsToLimits on unions already in range leaves no undo record, and that a gated command changes nothing. Finally, it should confirm that a float value of 75 still gives 0.75. The six names also need to be free in the registry, which probably holds but has to be checked against the other command groups.

@@ -3,6 +3,7 @@
 // and the hiding and locking of surfaces, polygon groups, undo and redo.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/TVX_Hub.h"
@@ -29,11 +30,14 @@
 // Routes named commands to the managers reached through the hub, looking each manager up anew on
 // every call and keeping no state of its own. The small templates for morphs, selections and
 // layers pair a manager with an operation and a refresh kind, and leave the call itself to
-// named::On. Strength edits take a longer path: the highlighted unions are queued, a limited value
-// is written to each, and GiveUnionStrength carries it on to the morphs and their meshes. The
-// registration function at the end binds names to the event-only handlers, while the handlers that
-// take a float stand outside that table.
+// named::On. Strength edits take a longer path, the same for the mixer's value and for the named
+// strength commands: ChangeHighlightedStrengths queues the highlighted unions, writes a limited
+// value to each, and GiveUnionStrength carries it on to the morphs and their meshes, all between
+// the two calls that record the change for undo. The registration function at the end binds names
+// to the event-only handlers, while the handlers that take a float stand outside that table.
 constexpr int kTextMorphStrengths = 1240;  // "Morph Strength(s)"
+// How far one increase or decrease command moves a strength, in percent as the mixer counts.
+constexpr float kStrengthStepPercent = 5.0f;
 
 using named::AllViewportsChanged;
 using named::Gated;
@@ -181,6 +185,81 @@
     }
 }
 
+// The strength a union may take when `strength` is asked for. With a range of 0 to 1, 1.5 is left
+// alone by the minimum and cut to 1 by the maximum. With a reversed range of 0.8 to 0.2, 0.5 is
+// raised to 0.8 and then cut to 0.2.
+float LimitedStrength(const TVX_MorphUnion& morphUnion, float strength)
+{
+    // Raised to the minimum first, so a reversed range ends at the maximum.
+    return std::min(std::max(strength, morphUnion.minStrength), morphUnion.maxStrength);
+}
+
+// Gives every highlighted union the strength that `wanted` answers for it, within its limits.
+// Each change is an action of its own, as a drag of the morph mixer is; one that changes no
+// strength leaves nothing to undo. The caller tests the gate and asks for any refresh.
+template <class Wanted>
+void ChangeHighlightedStrengths(Wanted wanted)
+{
+    TVX_UndoManager* undo = Undo();
+    // Has to come before the loop, while the unions still hold their old strengths; set up later,
+    // the undo node would record the new ones.
+    if (undo) undo->SetupUndoForMorphMixerValues(nullptr, Lang.GetText(kTextMorphStrengths));
+    for (auto unions = HighlightedUnions(); !unions.IsEmpty(); unions++) {
+        TVX_MorphUnion* morphUnion = *unions;
+        morphUnion->strength = LimitedStrength(*morphUnion, wanted(*morphUnion));
+        // Called after the limiting, because it copies the union's stored strength and not the
+        // value that was asked for.
+        GiveUnionStrength(morphUnion);
+    }
+    // Must follow the loop, since only then can the recorded strengths be compared with the final
+    // ones.
+    if (undo) undo->DeleteLastMorphMixerUndoNodeIfNoChange();
+}
+
+// A strength edit run by name. No control has shown the new strengths yet, so the interface is
+// refreshed afterwards.
+template <class Wanted>
+void StrengthCommand(Wanted wanted)
+{
+    if (Gated()) return;
+    ChangeHighlightedStrengths(wanted);
+    WholeRefresh();
+}
+
+// The union's strength moved by `stepPercent`. Rounded to a whole percent, so that repeated steps
+// do not drift and a step to 75 stores the same number as the mixer's 75.
+float SteppedStrength(const TVX_MorphUnion& morphUnion, float stepPercent)
+{
+    return std::round(morphUnion.strength * 100.0f + stepPercent) * 0.01f;
+}
+
+void IncreaseMorphStrengths(Event&)
+{
+    StrengthCommand([](const TVX_MorphUnion& u) { return SteppedStrength(u, kStrengthStepPercent); });
+}
+void DecreaseMorphStrengths(Event&)
+{
+    StrengthCommand([](const TVX_MorphUnion& u) { return SteppedStrength(u, -kStrengthStepPercent); });
+}
+void ResetMorphStrengths(Event&)
+{
+    // A union whose range leaves out 0 stops at the limit nearest to it.
+    StrengthCommand([](const TVX_MorphUnion&) { return 0.0f; });
+}
+void SetMorphStrengthsToMinimum(Event&)
+{
+    StrengthCommand([](const TVX_MorphUnion& u) { return u.minStrength; });
+}
+void SetMorphStrengthsToMaximum(Event&)
+{
+    StrengthCommand([](const TVX_MorphUnion& u) { return u.maxStrength; });
+}
+void FitMorphStrengthsToLimits(Event&)
+{
+    // Asks for the strength the union has already, so only the limiting can change it.
+    StrengthCommand([](const TVX_MorphUnion& u) { return u.strength; });
+}
+
 // --- Selections ---
 
 template <class Operation>
@@ -388,28 +467,10 @@
 void TVX_MorphStrengthChanged(TVX_NamedCommandEvent&, float value)
 {
     if (named::Gated()) return;
-    // The control works in percent and the unions in fractions: 75 becomes 0.75.
+    // The control works in percent and the unions in fractions: 75 becomes 0.75. Every highlighted
+    // union is asked to take the same strength; its own limits may still change it.
     const float strength = value * 0.01f;
-    // Each change is an action of its own, as a drag of the morph mixer is;
-    // one that changes no strength leaves nothing to undo.
-    TVX_UndoManager* undo = named_scene::Undo();
-    // Has to come before the loop, while the unions still hold their old strengths; set up later,
-    // the undo node would record the new ones.
-    if (undo) undo->SetupUndoForMorphMixerValues(nullptr, Lang.GetText(named_scene::kTextMorphStrengths));
-    for (auto unions = named_scene::HighlightedUnions(); !unions.IsEmpty(); unions++) {
-        // With a range of 0 to 1, an entry of 150 gives 1.5, which the minimum leaves alone and
-        // the maximum cuts to 1. With a reversed range of 0.8 to 0.2, an entry of 50 is raised to
-        // 0.8 and then cut to 0.2.
-        TVX_MorphUnion* morphUnion = *unions;
-        // Raised to the minimum first, so a reversed range ends at the maximum.
-        morphUnion->strength = std::min(std::max(strength, morphUnion->minStrength), morphUnion->maxStrength);
-        // Called after the limiting, because it copies the union's stored strength and not the
-        // value that was asked for.
-        named_scene::GiveUnionStrength(morphUnion);
-    }
-    // Must follow the loop, since only then can the recorded strengths be compared with the final
-    // ones.
-    if (undo) undo->DeleteLastMorphMixerUndoNodeIfNoChange();
+    named_scene::ChangeHighlightedStrengths([strength](const TVX_MorphUnion&) { return strength; });
 }
 
 // The limits never cross: a minimum above a union's maximum stops at the
@@ -419,7 +480,7 @@
 {
     // Asking for 80 on a union whose maximum is 0.6 gives a limit of 0.8, stores 0.6 and sends 60
     // back to the spinner. Only the limit is written here; the union's present strength is not
-    // touched.
+    // touched until a strength edit, such as FitMorphStrengthsToLimits, brings it into the range.
     if (named::Gated()) return;
     const float limit = value * 0.01f;
     // Stays empty until a union is met, which keeps "no union" apart from a real limit of 0. With
@@ -470,6 +531,12 @@
         {"BakeMorphs", BakeMorphs},
         {"MakeMorphSymmetricLeftToRight", MakeMorphSymmetricLeftToRight},
         {"MakeMorphSymmetricRightToLeft", MakeMorphSymmetricRightToLeft},
+        {"IncreaseMorphStrengths", IncreaseMorphStrengths},
+        {"DecreaseMorphStrengths", DecreaseMorphStrengths},
+        {"ResetMorphStrengths", ResetMorphStrengths},
+        {"SetMorphStrengthsToMinimum", SetMorphStrengthsToMinimum},
+        {"SetMorphStrengthsToMaximum", SetMorphStrengthsToMaximum},
+        {"FitMorphStrengthsToLimits", FitMorphStrengthsToLimits},
         {"CreateSelectionPreset", CreateSelectionPreset},
         {"CreateNewSelectionFolder", CreateNewSelectionFolder},
         {"ApplySelectionPresets", ApplySelectionPresets},
